The grid row tests check how rows are read, inserted and swept, but not which cells a save writes. They also never check how an appended row differs from an unconfirmed new one, or what remains after the rows are cleared. A mistake there could store a refused row, or drop a real one, without failing a test.

Extend the tests to pin down the saved cells: row numbers and unconfirmed rows stay out, and confirmed and appended rows go in. Also cover appended rows surviving the sweep, and a cleared table keeping its columns. Existing checks must stay.

`TGridRows` offers `ContentCells()` as the list of cells a save writes, row after row, with blank rows and number columns left out. It also offers `Append()`, which adds a row of column defaults that is not marked blank, and `Clear()`. The tests call none of these three. They compare `Rows()`, read single columns and check `SweepBlank()`, so a fault in what gets saved would go unnoticed.

This matters because the class exists partly to keep a refused new row out of the stored data. The inserted-row test shows that `IsBlank(2)` is true after `InsertBlank(1)`, and that the sweep later removes such rows. It does not show that the blank row is absent from the saved cells before the sweep, and that is a separate promise: `ContentCells()` is const and has to skip the row without removing it.

The first thing I need is a fixed expectation. The table from `nodes()` holds three rows of four cells, and the first cell of each row is its number. A save should therefore give nine cells, starting with "Nodo", "0.000", "-0.0250" and ending with "Nodo", "250.500", "0.0300". I put that list in a helper, `savedCells()`, next to the other helpers. It is written out literally. If I computed it from `rows.Rows()`, I would repeat the rule under test, and a shared mistake could pass.

The second need comes from the column table itself. In `nodes()` the default of the TIPO column is `kBlankCell`, and TIPO is also the marker column. A row of defaults in that table therefore holds the same text that marks an unconfirmed row, so it cannot show the difference between `Append()` and `InsertBlank()`. The declaration says that an appended row is not marked blank, but it does not settle what happens when the default itself is the blank, so I do not want a test that takes a side on that.

I solve this by letting `nodes()` take the TIPO default as a parameter, with `kBlankCell` as the default argument. Calls without an argument build exactly the table they build today. A second table function would be the alternative, but it would repeat three column definitions and three rows to vary one text, and the two copies could drift apart.

With `nodes(QStringLiteral("Nodo"))` the two operations separate cleanly. `Append()` returns 4, and row 4 holds "Nodo" in TIPO, the blank in PROG and "0.0000" in SX. `IsBlank(4)` is false even though PROG holds a single space, because only the marker column counts. `InsertBlank(4)` then returns 5, and row 5 holds `kBlankCell` in TIPO despite the "Nodo" default. The sweep removes row 5 and leaves row 4.

I check the number column of that table only after the sweep, where it must read "1" to "4". The sweep is documented to renumber. For `Append()` alone the declaration says nothing about the number, so I leave that moment unasserted rather than turn a guess into a requirement.

Several existing tests already reach states where the saved cells are worth checking, so I add the checks there. In the stored-rows test, the table refilled from `stored` must save `savedCells()`. After the short and the long row are loaded, the saved cells are "Nodo", "", "", "Nodo", "5", "0.1": the padding is part of the content, and the "extra" text is gone.

In the record test, I write record 2 back unchanged and write row 3 again with its own values but with 77 as the number. The saved cells must still equal `savedCells()`. This also checks the formatting on the way back, since 250.5 has to return as "250.500" and 0.03 as "0.0300". These writes come before the one that turns row 3 into "Fine", so the later expectations in that test start from the same cells as before.

In the inserted-row test there are two moments to check. After `InsertBlank(1)` the table has four rows, yet the saved cells are still the original nine. Once row 5 has its TIPO set to "Nodo", that row contributes "Nodo", the blank PROG and "0.0000", which makes twelve cells. The other two new rows contribute nothing. The list must be the same before and after `SweepBlank()`, because the sweep must not take anything that a save writes.

The declaration also promises that two stores of equal content give equal lists. A small table of changes suits this better than a run of separate tests, because each case is one operation on a fresh `nodes()` and one answer. Unconfirmed rows, a swept row, a renumbering, an overwritten number and a real rewritten with its own value must leave the list equal. A changed real, a confirmed new row and a removed row must make it differ.

The cases that must differ are as important as those that must match. If `ContentCells()` returned too little, for example by leaving out a real column, a check built only on equality between two tables could still pass. Here `SetValue(2, cLeft, 0.03)` turns "0.0250" into "0.0300" and has to show up. Each case prints its description on failure, so the operation at fault is easy to identify. The `std::function` members need no further include, because the class declaration already uses that type in its own interface.

Clearing gets a short test of its own. After `Clear()` the count is 0, the saved cells are empty, the four keys are still there and the sweep reports that it removed nothing. `InsertBlank(0)` then returns 1, so numbering starts over. That lone unconfirmed row still saves nothing, and the sweep takes it away again. An empty table is the state in which an index error is most likely to appear, so it is worth covering.

None of this asks the class for new behaviour. Each expectation follows from the comments on its declaration or from checks that the tests already make. I avoid the points those sources leave open, such as the number of a freshly appended row. All the present checks stay as they are, and the production code is not touched.

@@ -8,11 +8,12 @@
 
 enum { cNo, cType, cProg, cLeft, kColumns };
 
-// A crossfall-like table: number, a text marking new rows, two reals.
-TGridRows nodes()
+// A crossfall-like table: number, a text marking new rows, two reals. typeDefault is the
+// default of the marking text: one other than the blank tells appended rows from inserted ones.
+TGridRows nodes(const QString &typeDefault = kBlankCell)
 {
     TGridRows rows({{QStringLiteral("No"), TCellKind::Number, 0, QString()},
-                    {QStringLiteral("TIPO"), TCellKind::Text, 0, kBlankCell},
+                    {QStringLiteral("TIPO"), TCellKind::Text, 0, typeDefault},
                     {QStringLiteral("PROG"), TCellKind::Real, 3, kBlankCell},
                     {QStringLiteral("SX"), TCellKind::Real, 4, QStringLiteral("0.0000")}},
                    cType);
@@ -26,6 +27,14 @@
     for (int r = 1; r <= rows.Count(); ++r)
         out << rows.Text(r, c);
     return out;
+}
+
+// What a save writes of nodes(): its cells row after row, without the row numbers.
+QStringList savedCells()
+{
+    return QStringList({"Nodo", "0.000", "-0.0250",
+                        "Nodo", "100.000", "0.0250",
+                        "Nodo", "250.500", "0.0300"});
 }
 
 } // namespace
@@ -59,8 +68,11 @@
     TGridRows again = nodes();
     again.SetRows(stored);
     EXPECT_EQ(again.Rows(), stored);
+    EXPECT_EQ(again.ContentCells(), savedCells());
     again.SetRows({{"1", "Nodo"}, {"2", "Nodo", "5", "0.1", "extra"}});
     EXPECT_EQ(again.Rows(), (QList<QStringList>{{"1", "Nodo", "", ""}, {"2", "Nodo", "5", "0.1"}}));
+    // The padding is saved with the row, the cut cell is not.
+    EXPECT_EQ(again.ContentCells(), QStringList({"Nodo", "", "", "Nodo", "5", "0.1"}));
 }
 
 TEST(TGridRows, RecordsAreTypedAndTheNumberFollowsTheRow)
@@ -72,6 +84,10 @@
     EXPECT_EQ(r[cType].toString(), QStringLiteral("Nodo"));
     EXPECT_DOUBLE_EQ(r[cProg].toDouble(), 100.0);
     EXPECT_DOUBLE_EQ(r[cLeft].toDouble(), 0.025);
+    // A row's own values written back save the same cells, whatever number the record holds.
+    rows.SetRecord(2, r);
+    rows.SetRecord(3, {77, QStringLiteral("Nodo"), 250.5, 0.03});
+    EXPECT_EQ(rows.ContentCells(), savedCells());
     rows.SetRecord(3, {77, QStringLiteral("Fine"), 300.25, -0.04});
     EXPECT_EQ(rows.Rows()[2], QStringList({"3", "Fine", "300.250", "-0.0400"}));
     // A short record leaves the cells beyond it alone.
@@ -86,13 +102,17 @@
     EXPECT_EQ(rows.InsertBlank(1), 2);
     EXPECT_EQ(column(rows, cNo), QStringList({"1", "2", "3", "4"}));
     EXPECT_TRUE(rows.IsBlank(2));
+    EXPECT_EQ(rows.ContentCells(), savedCells()) << "an unconfirmed row is not saved";
     EXPECT_EQ(rows.Text(2, cLeft), QStringLiteral("0.0000")) << "the column's default";
     // No data row current: at the end.
     EXPECT_EQ(rows.InsertBlank(0), 5);
     EXPECT_EQ(rows.InsertBlank(99), 6);
     // A confirmed row is no longer blank; the sweep takes the others and renumbers.
     rows.SetText(5, cType, QStringLiteral("Nodo"));
+    const QStringList saved = savedCells() + QStringList({"Nodo", kBlankCell, "0.0000"});
+    EXPECT_EQ(rows.ContentCells(), saved);
     EXPECT_TRUE(rows.SweepBlank());
+    EXPECT_EQ(rows.ContentCells(), saved) << "the sweep takes nothing a save writes";
     EXPECT_EQ(column(rows, cProg), QStringList({"0.000", "100.000", "250.500", kBlankCell}));
     EXPECT_EQ(column(rows, cNo), QStringList({"1", "2", "3", "4"}));
     EXPECT_FALSE(rows.SweepBlank()) << "nothing left to sweep";
@@ -101,6 +121,69 @@
     plain.InsertBlank(0);
     EXPECT_FALSE(plain.IsBlank(1));
     EXPECT_FALSE(plain.SweepBlank());
+}
+
+TEST(TGridRows, AppendedRowsHoldTheDefaultsAndStayThroughTheSweep)
+{
+    TGridRows rows = nodes(QStringLiteral("Nodo"));
+    EXPECT_EQ(rows.Append(), 4);
+    EXPECT_EQ(rows.Count(), 4);
+    EXPECT_EQ(rows.Text(4, cType), QStringLiteral("Nodo"));
+    EXPECT_EQ(rows.Text(4, cProg), kBlankCell);
+    EXPECT_EQ(rows.Text(4, cLeft), QStringLiteral("0.0000"));
+    EXPECT_FALSE(rows.IsBlank(4)) << "a blank outside the marker column marks nothing";
+    const QStringList saved = savedCells() + QStringList({"Nodo", kBlankCell, "0.0000"});
+    EXPECT_EQ(rows.ContentCells(), saved);
+    // An inserted row takes the blank in place of the marker column's default.
+    EXPECT_EQ(rows.InsertBlank(4), 5);
+    EXPECT_EQ(rows.Text(5, cType), kBlankCell);
+    EXPECT_TRUE(rows.IsBlank(5));
+    EXPECT_EQ(rows.ContentCells(), saved);
+    // The sweep takes the inserted row and leaves the appended one.
+    EXPECT_TRUE(rows.SweepBlank());
+    EXPECT_EQ(column(rows, cNo), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(rows.ContentCells(), saved);
+}
+
+TEST(TGridRows, ClearedRowsLeaveTheColumnsAndNothingToSave)
+{
+    TGridRows rows = nodes();
+    rows.Clear();
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(rows.Keys(), QStringList({"No", "TIPO", "PROG", "SX"}));
+    EXPECT_EQ(rows.ContentCells(), QStringList());
+    EXPECT_FALSE(rows.SweepBlank());
+    // Rows count from 1 again; an unconfirmed row alone still saves nothing.
+    EXPECT_EQ(rows.InsertBlank(0), 1);
+    EXPECT_EQ(rows.ContentCells(), QStringList());
+    EXPECT_TRUE(rows.SweepBlank());
+    EXPECT_EQ(rows.Count(), 0);
+}
+
+TEST(TGridRows, SavedCellsDifferOnlyWhenTheContentDoes)
+{
+    struct TCase {
+        const char *what;
+        std::function<void(TGridRows &)> change;
+        bool same;
+    };
+    const TCase cases[] = {
+        {"untouched", [](TGridRows &) {}, true},
+        {"new rows between", [](TGridRows &rows) { rows.InsertBlank(1); rows.InsertBlank(3); }, true},
+        {"new row at the end", [](TGridRows &rows) { rows.InsertBlank(0); }, true},
+        {"new row swept", [](TGridRows &rows) { rows.InsertBlank(2); rows.SweepBlank(); }, true},
+        {"renumbered", [](TGridRows &rows) { rows.Renumber(); }, true},
+        {"number overwritten", [](TGridRows &rows) { rows.SetText(2, cNo, QStringLiteral("9")); }, true},
+        {"real set to its own value", [](TGridRows &rows) { rows.SetValue(3, cProg, 250.5); }, true},
+        {"real changed", [](TGridRows &rows) { rows.SetValue(2, cLeft, 0.03); }, false},
+        {"new row confirmed", [](TGridRows &rows) { rows.SetText(rows.InsertBlank(1), cType, QStringLiteral("Nodo")); }, false},
+        {"row removed", [](TGridRows &rows) { rows.RemoveRows(2, 2); }, false},
+    };
+    for (const TCase &c : cases) {
+        TGridRows rows = nodes();
+        c.change(rows);
+        EXPECT_EQ(rows.ContentCells() == savedCells(), c.same) << c.what;
+    }
 }
 
 TEST(TGridRows, RemovingRowsClampsTheRangeAndRenumbers)
